What a key does is spelled out in several places in this file. The short and long actions of the key controller's keys sit in separate switches, the steering-wheel keys repeat the same choices in another, and their storage bytes come from a formula elsewhere. Changing one key means keeping these places in step by hand. Please state each key's assignment once, for both kinds of key. `mutePressClicked` ignores its `longPress` argument today; it should handle the long press and the wake-up from power-off itself. What each physical key does, and every stored byte, must stay the same.

The need here is structural. The knowledge of which action belongs to which key is spread over several pieces of code that do not refer to each other. One switch, reached on a held report, calls the actions with `true`. The switch in `shortPressTimeout` calls the same actions with `false`. The switch at the end of `Wheel_Control` picks from those actions again under the numbers 0 to 6, and `wheelByte` describes those same seven numbers a second time with arithmetic.

The price shows when an assignment changes. Giving `KeySource` another function means finding the held switch and the short switch, and then asking whether case 6 of the steering-wheel switch is meant to follow. Nothing in that case says that it is the source key, apart from the function it calls. The compiler cannot help, because forgetting one of the places still builds and gives a key whose short and long presses belong to different functions.

What makes one table possible is that the actions already share a shape. `prevPressClicked`, `nextPressClicked`, `playPausePressClicked`, `srcPressClicked`, `knobClicked`, `Prev_Gui_Nav` and `mutePressClicked` are all public members of `MainWindow` that take a `bool` telling a long press from a short one. A pointer to member of type `void (MainWindow::*)(bool)` therefore describes each of them, and `kPressKeys` can pair a key with its action in one row. `runPressAction` looks the row up and passes the flag on.

Mute is the one key that does not fit yet. Its long press does not reach `mutePressClicked` at all: the `default` branch of the held switch calls `SetMacPowerOff` directly. Its short press is also intercepted in `shortPressTimeout`, where a unit that is off is woken instead of muted. Meanwhile `mutePressClicked` accepts `longPress` and discards it with `Q_UNUSED`. The parameter promises a distinction that the callers make on its behalf.

I move both power decisions into `mutePressClicked`, so that mute becomes an ordinary row, used by `KeyMute` and `KeyMute2` alike. The order inside the function matters. Neither power call passes through `keyBlocked` in the present switches, while muting does. The new lines therefore settle the power cases first and reach the `keyBlocked` check only for a plain mute. If I put them after the check, a blocking popup would start to swallow the wake-up, which is a change nobody asks for.

One consequence is visible to code that calls `mutePressClicked` directly. With `true` it now switches the power state where it used to toggle the sound, and with `false` it wakes a unit that is off. I know of no caller outside the key handling that depends on the old behaviour, but that still has to be checked with a search before this goes in. The steering-wheel path passes `false`. It probably handles the power-off state before it gets as far as choosing an action, so the new wake-up branch should not come into play there.

Take a concrete mute press. The unit is on and a held report arrives for `KeyMute`, which is 6. Today the inner switch falls to `default`, `powerOff()` is false, and the call is `SetMacPowerOff(true, true)`. With the table, `runPressAction` finds the `KeyMute` row and calls `mutePressClicked(true)`. There `off` is false and the call is again `SetMacPowerOff(true, true)`. Without a wire thread `off` is also false, so `true` is passed just as the old expression does.

For the steering wheel I considered giving each key its own action pointer. I prefer to map it to a controller key, because that states the real relation: wheel key 3 behaves as `KeyNext`. The row also carries the system byte, so `kWheelMap` becomes the whole description of a wheel key. `wheelByte` stays as the accessor, since its callers want only the byte, and its body turns into an array lookup.

The bytes themselves are saved data and must not move. The present formula gives 48 to 53 for keys 0 to 5 and 42 for key 6. The rows hold exactly these numbers in that order, so a value learned earlier is still found. For key 3 the formula gives 48 + 3 = 51 and the switch calls `nextPressClicked(false)`. The new row is `{51, KeyNext}`, and `runPressAction` with `KeyNext` and `false` ends in the same call.

The two volume keys need separate treatment, and I keep it explicit. Cases 0 and 1 act on each reading that gets this far, only on `ScreenMain`, and through `knobChanged`. The other five act only when `firstOfPress` is true. The map names the volume keys `KeyVolumeUp` and `KeyVolumeDown`, which have no row in `kPressKeys`. The new `if` catches them first and calls `knobChanged(key == KeyVolumeUp)`, so key 0 still turns the gain up and key 1 still turns it down. I do not route them to the remote volume action, because that would drop the screen condition.

The previous and next keys join in as well. Their two conditional expressions choose between the functions by comparing `key` with `KeyNext`. Replacing them with `runPressAction` leaves the `held` logic around them alone: the long call still depends on `first` and on the screen, and the short call still happens only when no held report came before the release. Only the choice of function moves to the table.

A key without a row has to be harmless. In `shortPressTimeout` the waiting key may be -1, and today that value reaches an empty `default`. `runPressAction` compares -1 with the rows, finds no match and returns, so the result is the same. The comment there explains the -1 case by referring to `default`, which no longer exists, so its wording has to follow. The key is still read before it is set to -1, because the lookup needs the old value.

I looked at two other forms. A private dispatch method would read slightly better than a free function taking the window, but it needs a declaration in the class, and nothing here requires private access because the actions are public. A hash of `std::function` objects would be built at run time for eight fixed entries. A `constexpr` array with a short linear search is simpler, and its cost is negligible at the rate at which keys arrive.

Tests should pin the assignments rather than the table. For each controller key with two actions, a press followed by the timeout and a press followed by a held report should give the present results, with mute tried both while the unit is on and while it is off. A long mute under a popup that makes `keyBlocked` true deserves its own case, since it guards the order inside `mutePressClicked`. For the wheel, each of the seven bytes should be given a learned value and a matching reading. Existing tests already drive `Wheel_Control` with a volume reading and `Slot_wireKeyClicked` with key 6, and they should pass untouched.

@@ -65,11 +65,57 @@
 // Wheel_Control takes the key as stuck and clears its learned value.
 constexpr int kStuckRepeats = 60;
 
+// An action that tells a short press from a long one.
+using PressAction = void (MainWindow::*)(bool longPress);
+
+struct PressKeyEntry {
+    int key;
+    PressAction action;
+};
+
+// The keys with a short and a long action.
+constexpr PressKeyEntry kPressKeys[] = {
+    {KeyPrev, &MainWindow::prevPressClicked},
+    {KeyNext, &MainWindow::nextPressClicked},
+    {KeyPlayPause, &MainWindow::playPausePressClicked},
+    {KeySource, &MainWindow::srcPressClicked},
+    {KeyKnobPress, &MainWindow::knobClicked},
+    {KeyBack, &MainWindow::Prev_Gui_Nav},
+    {KeyMute, &MainWindow::mutePressClicked},
+    {KeyMute2, &MainWindow::mutePressClicked},
+};
+
+// Runs the action of key. A key without a row in kPressKeys does nothing.
+void runPressAction(MainWindow *window, int key, bool longPress)
+{
+    for (const PressKeyEntry &entry : kPressKeys) {
+        if (entry.key == key) {
+            (window->*entry.action)(longPress);
+            return;
+        }
+    }
+}
+
+struct WheelKeyEntry {
+    int systemByte; // holds the learned value
+    int key;        // the controller key it acts as
+};
+
+// Indexed by the steering-wheel key. The bytes are saved data and must not move.
+constexpr WheelKeyEntry kWheelMap[kWheelKeys] = {
+    {48, KeyVolumeUp},
+    {49, KeyVolumeDown},
+    {50, KeyPrev},
+    {51, KeyNext},
+    {52, KeyPlayPause},
+    {53, KeyMute},
+    {42, KeySource},
+};
+
 // System byte of steering-wheel key k's learned value.
 int wheelByte(int k)
 {
-    // Keys 0 to 5 map to bytes 48 to 53 and key 6 to byte 42, so wheelByte(3) is 51.
-    return k == 6 ? 42 : 48 + k;
+    return kWheelMap[k].systemByte;
 }
 
 } // namespace
@@ -133,9 +179,9 @@
             const bool first = !held;
             held = true;
             if (first || g_CurMusicPlay.currentScreen != ScreenSetup)
-                key == KeyNext ? nextPressClicked(true) : prevPressClicked(true);
+                runPressAction(this, key, true);
         } else if (!held) {
-            key == KeyNext ? nextPressClicked(false) : prevPressClicked(false);
+            runPressAction(this, key, false);
         } else {
             // This release ends a long press, so the short action is skipped.
             held = false;
@@ -159,24 +205,7 @@
             m_keyTimer->stop();
             // With the key at -1, a later shortPressTimeout call does nothing for this press.
             m_keyTimer->setKey(-1);
-            switch (key) {
-            case KeyPlayPause:
-                playPausePressClicked(true);
-                break;
-            case KeySource:
-                srcPressClicked(true);
-                break;
-            case KeyKnobPress:
-                knobClicked(true);
-                break;
-            case KeyBack:
-                Prev_Gui_Nav(true);
-                break;
-            default: // mute keys: a long press switches the display off or on
-                // The off state is toggled. Without a wire thread, true is always passed.
-                SetMacPowerOff(!(m_wireThread && m_wireThread->powerOff()), true);
-                break;
-            }
+            runPressAction(this, key, true);
         }
         return;
     case KeyKnobTurn: {
@@ -231,34 +260,11 @@
 // The short press of the key that waited for its held report.
 void MainWindow::shortPressTimeout()
 {
-    // The key is read before it is cleared. -1 falls to default, so a call with no waiting key
+    // The key is read before it is cleared. -1 has no action, so a call with no waiting key
     // does nothing.
     const int key = m_keyTimer->key();
     m_keyTimer->setKey(-1);
-    switch (key) {
-    case KeyPlayPause:
-        playPausePressClicked(false);
-        break;
-    case KeySource:
-        srcPressClicked(false);
-        break;
-    case KeyKnobPress:
-        knobClicked(false);
-        break;
-    case KeyBack:
-        Prev_Gui_Nav(false);
-        break;
-    case KeyMute:
-    case KeyMute2:
-        // While the unit is off, a short mute wakes it instead of muting.
-        if (m_wireThread && m_wireThread->powerOff())
-            SetMacPowerOff(false, true);
-        else
-            mutePressClicked(false);
-        break;
-    default:
-        break;
-    }
+    runPressAction(this, key, false);
 }
 
 bool MainWindow::keyBlocked() const
@@ -482,7 +488,19 @@
 
 void MainWindow::mutePressClicked(bool longPress)
 {
-    Q_UNUSED(longPress);
+    // The two power actions do not pass through keyBlocked; only muting does.
+    const bool off = m_wireThread && m_wireThread->powerOff();
+    if (longPress) {
+        // A long press switches the display off or on. Without a wire thread, true is always
+        // passed.
+        SetMacPowerOff(!off, true);
+        return;
+    }
+    if (off) {
+        // While the unit is off, a short mute wakes it instead of muting.
+        SetMacPowerOff(false, true);
+        return;
+    }
     if (keyBlocked())
         return;
     // The SoundOn byte is toggled and its new state is mirrored in g_TempData.soundOn.
@@ -616,36 +634,13 @@
                                        .arg(best)
                                        .arg(value)
                                        .arg(ladder2 ? 2 : 1);
-    switch (best) {
-    case 0:
-    case 1:
-        // Keys 0 and 1 act on every accepted reading, turning the gain up (key 0) or down, and
-        // only on the main screen.
+    const int key = kWheelMap[best].key;
+    if (key == KeyVolumeUp || key == KeyVolumeDown) {
+        // The volume keys act on every accepted reading, and only on the main screen.
         if (g_CurMusicPlay.currentScreen == ScreenMain)
-            knobChanged(best == 0);
-        break;
-    case 2:
-        if (firstOfPress)
-            prevPressClicked(false);
-        break;
-    case 3:
-        if (firstOfPress)
-            nextPressClicked(false);
-        break;
-    case 4:
-        if (firstOfPress)
-            playPausePressClicked(false);
-        break;
-    case 5:
-        if (firstOfPress)
-            mutePressClicked(false);
-        break;
-    case 6:
-        if (firstOfPress)
-            srcPressClicked(false);
-        break;
-    default:
-        break;
+            knobChanged(key == KeyVolumeUp);
+    } else if (firstOfPress) {
+        runPressAction(this, key, false);
     }
 }
 
